The tests for window rows check the styles a row gives its control, but not its colours. `ui::Label` rows carry optional `fore` and `back` colours and `ui::PictureBox` rows an optional `back`. If one of these were dropped, swapped with the other or replaced by a default, these tests would still pass. We want them to show that a label and a picture box report the colours their row gives, black and system colours included, and that a row without colours yields what a new control of that kind has. Windows described as rows depend on both.

The comment at the top of the file states what the tests hold: styles are typed values, and a style left out is what a new control has. The cases follow that statement. The label suite is instantiated with pairs of `BorderStyle` and `Alignment`, the picture box suite with the two `BorderStyle` values, and the last test ends by comparing `borderStyle()` with that of a fresh picture box. None of this looks at a colour, although the row types have fields for it.

The colours deserve their own cases because the header declares them differently from the styles. `border` and `alignment` have ordinary defaults, whereas `fore` and `back` are `std::optional<OleColor>`. `add()` therefore has to tell a colour that was given from one that was not, and that decision can go wrong without any compile error. `OleColor` is also a plain `std::uint32_t`, so the type system does not notice if the two label colours change places. The static assertions that protect the styles have no counterpart for colours, which leaves only a run-time check.

Black is the value most likely to expose a mistake, because `color::rgb(0, 0, 0)` is 0. Suppose `add()` tested the colour's value instead of whether the optional holds one. A label row with `fore` set to 0 would then keep the default text colour. With the present tests nothing asks for `foreColor()`, so that mistake goes unnoticed. With the new case the label is expected to report 0, and it fails as long as a new label's text colour is something other than plain 0. That is probably so, since the headers define a separate system colour for window text.

The second label case puts red text on a black background. `color::rgb(255, 0, 0)` is 255, because red sits in the low byte, and the background is 0. If the two fields were swapped, `foreColor()` would give 0 where 255 is expected, and `backColor()` would give 255 where 0 is expected. The first case pairs black text with `color::kWindowBackground`, so its two values differ as well. Between them, the cases put black in each of the label's colour fields.

`color::kWindowBackground` is there for another reason. It is 0x80000005, a reference to the system colour table and not an RGB value. A control should report that reference as it was given, since the headers describe `OleColor` as the form in which colours are kept. Comparing the getter with the parameter fails if the reference is resolved to a concrete colour on the way. The picture box gets the same two kinds of value, black and the window background, for its single `back` field.

For colours left out, I follow the approach of the existing defaults test: construct a control directly on the same form and compare with it. Writing the default colours as numbers would tie the test to values that the row contract does not promise. Using the same form also matters, because a new control might take something from its container, and both controls then start from the same surroundings. The contract in the header says that a field left out keeps what a new control of its kind has, and this comparison states exactly that.

I considered adding colour members to `LabelCase` and widening the picture box parameter into a struct. That would mix two concerns in one test, and a failure in a border case would carry colours that have nothing to do with it. Separate suites leave the style cases as they are and make the failing test's name say which property broke. The defaults get their own test for the same reason, since the existing one is named after styles.

No production code has to change. The rows already have the fields, and `foreColor()` and `backColor()` are public on `Control`. The file starts using `OleColor` and the `color` helpers by name, so it should include `formsrt/core/color.h` directly instead of relying on another header to bring it in. The opening comment mentions only styles, so it has to cover colours too. I leave invalid colours out, because these tests are about what a valid row passes on to its control.

@@ -1,8 +1,10 @@
 // A window's rows create the controls they describe. Their styles are the
 // typed values, so a row cannot hold a style outside its control's range, and
-// a style left out is what a new control of the kind has.
+// a style left out is what a new control of the kind has. Their colours reach
+// the control as written, and a colour left out is a new control's own too.
 #include <gtest/gtest.h>
 
+#include <formsrt/core/color.h>
 #include <formsrt/forms/enums.h>
 #include <formsrt/forms/form.h>
 #include <formsrt/forms/label.h>
@@ -59,6 +61,31 @@
                                          LabelCase{BorderStyle::None, Alignment::Right},
                                          LabelCase{BorderStyle::FixedSingle, Alignment::Left}));
 
+struct LabelColorCase {
+    OleColor fore;
+    OleColor back;
+};
+
+class LabelColorRow : public testing::TestWithParam<LabelColorCase> {};
+
+TEST_P(LabelColorRow, GivesTheLabelItsColors) {
+    Form form("frmTest");
+    const Label* label = ui::add(form, ui::Label{.name = "lblTest",
+                                                 .at = {0, 0, 1500, 300},
+                                                 .fore = GetParam().fore,
+                                                 .back = GetParam().back});
+    EXPECT_EQ(label->foreColor(), GetParam().fore);
+    EXPECT_EQ(label->backColor(), GetParam().back);
+}
+
+// Black is the value 0, which must still count as a colour given. The two colours of a case
+// differ, so a label that swapped them would fail.
+INSTANTIATE_TEST_SUITE_P(Colors, LabelColorRow,
+                         testing::Values(LabelColorCase{color::rgb(0, 0, 0),
+                                                        color::kWindowBackground},
+                                         LabelColorCase{color::rgb(255, 0, 0),
+                                                        color::rgb(0, 0, 0)}));
+
 class PictureBoxRow : public testing::TestWithParam<BorderStyle> {};
 
 TEST_P(PictureBoxRow, GivesThePictureBoxItsBorder) {
@@ -70,6 +97,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Borders, PictureBoxRow,
                          testing::Values(BorderStyle::None, BorderStyle::FixedSingle));
+
+class PictureBoxColorRow : public testing::TestWithParam<OleColor> {};
+
+TEST_P(PictureBoxColorRow, GivesThePictureBoxItsBackColor) {
+    Form form("frmTest");
+    const PictureBox* box = ui::add(
+        form, ui::PictureBox{.name = "Picture1", .at = {0, 0, 900, 900}, .back = GetParam()});
+    EXPECT_EQ(box->backColor(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, PictureBoxColorRow,
+                         testing::Values(color::rgb(0, 0, 0), color::kWindowBackground));
 
 TEST(Rows, StylesLeftOutAreANewControlsOwn) {
     Form form("frmTest");
@@ -86,4 +125,17 @@
     EXPECT_EQ(box->borderStyle(), freshBox.borderStyle());
 }
 
+TEST(Rows, ColorsLeftOutAreANewControlsOwn) {
+    Form form("frmTest");
+    const Label fresh(&form, "lblFresh");
+    const Label* label = ui::add(form, ui::Label{.name = "lblTest", .at = {0, 0, 1500, 300}});
+    EXPECT_EQ(label->foreColor(), fresh.foreColor());
+    EXPECT_EQ(label->backColor(), fresh.backColor());
+
+    const PictureBox freshBox(&form, "picFresh");
+    const PictureBox* box =
+        ui::add(form, ui::PictureBox{.name = "Picture1", .at = {0, 0, 900, 900}});
+    EXPECT_EQ(box->backColor(), freshBox.backColor());
+}
+
 }  // namespace
